The `Dsp` test helper mishandles requests that fail. A refused open replaces the module that later invocations are sent to, so a session that was already open may be addressed wrongly. A failed invocation does not show the caller's output buffer, so no test can tell whether that memory was touched. After a refused open, the open session must stay usable. After a failed invocation, tests must see the buffer as the call left it. Cover this on both hosts for refused opens, malformed calls, missing PMU functions and a dead DSP.

I start with `open`. It reads the reply into a zeroed `sim_open_reply` and then assigns `reply.module` to `module_` before anybody looks at `reply.result`. That is right for a successful open, because the module index in the reply is meant for later invocations. It is wrong for a refusal, because a refused open loads no module. Whatever the index field holds then is not an answer to anything, yet the helper adopts it.

The effect reaches past the refused call. `invoke` puts `module_` in every request next to the handle that the test passes. If a test opens a session, has a second open refused and then invokes a method on the first handle, the request carries the right handle with the refused reply's module. A reply that is too short has the same effect, since the zeroed structure supplies module 0.

A concrete case shows the difference. Suppose a session is open on module 1 and an open of `/nonexistent/libkestrel_skel.so` comes back with `SIM_ERR_LOAD` and a module field of 0. Under the present lines `module_` goes from 1 to 0, and the next `invoke(5, h, 32, &out)` asks module 0. Under the new lines `module_` stays 1, because only a result of 0 updates it.

I have to be honest about how visible this is today. A host probably numbers its first module 0 and probably sends a zeroed reply for a refusal, in which case the wrong value happens to equal the right one. A test of this sequence may therefore pass with the old helper too. That is luck rather than correctness, and a test failing for such a reason would point at the DSP host instead of the helper.

The second weakness is in `invoke`. It fills a local buffer with 0xee to stand for the caller's memory, but it copies that buffer to `*out` only when the result is 0. With any other result the buffer is dropped, and `*out` keeps whatever an earlier call put there. The helper thus prepares a recognisable pattern and then withholds it in the very cases where the question is whether the pattern survived.

The malformed read shows this. `invoke(5, h, 24, &out)` answers 0x8000040e, and at present `out` is still the empty vector that the test declared. With the new lines the result is the same, but `out` holds 24 bytes of 0xee. If anything had written to the buffer on the way, the comparison would show which bytes differ.

That the bytes must survive is part of the protocol. The output buffers travel back only with result 0, and for any other result the reply's buffers are dropped. `read_invoke_reply` likewise promises the buffers in `args` only on 0. So expecting 0xee throughout after a failure tests an existing promise and invents no new one.

For `open` I considered recording a module per handle in a map. That would also serve several sessions on different modules, but the tests here need only one live session, and a map raises the question of what to send for a handle it does not know. Updating `module_` only on success is smaller and removes the fault. `*handle` is still set from the reply in every case, because a test relies on a refused open storing 0 there.

For `invoke` I could have left the helper alone and had each test call `invoke_frame` itself, but that would repeat the argument layout in several places. Handing the buffer out whatever the result is simpler. The early return for a short reply has to go as well, since it would skip the copy. The result now starts as `INT32_MIN` and is replaced only when the reply is long enough, so a lost DSP gives the same return value as before.

The expected pattern now appears in the helper and in several checks, so I want it written once. A small function that returns `n` bytes of it serves both: `invoke` builds its buffer from it, and the tests compare against it. The comment on `invoke` must change too, because it should say that `*out` is filled whatever the result is, and what the result is when no reply arrives.

The main new case goes through the sequence that the old `open` got wrong. It opens a session, registers the PMU group and takes one scripted reading. Then come two refused opens, one of a missing file and one of an executable, and after them a second reading from the same session. I script two different sets of values, so the second reading must be 200, 40 and 14 with 2000000 microseconds, from 38400000 ticks at 19.2 MHz. That shows both that the call reached the session and that the DSP's state carried on. The status between the readings must still be one PMU group and one heap block.

I leave out a wrong entry point in the library that is already loaded. Whether that is refused in the same way while a session holds the library depends on the host's loader, which I would have to check first. The two refusals I use name other files, so they do not depend on it.

The malformed-call test gains the buffer comparison, and it also goes on to use the session. After three refused calls the status should be no PMU group and one heap block. A well-formed method 6 should then report 1200000000, the clock that the configuration gives, and closing should return the status to zero. A skeleton that rejects a call probably does so before it reaches the implementation, so nothing should be left allocated.

Two failures of another kind complete this. Without the PMU functions, method 5 returns -1, and its 32 bytes must be untouched. After the crash flag has ended the process, a further call must return `INT32_MIN` again, because the link is dead for good once the DSP is gone, and its buffer must be intact too. That last check is the one that exercises the path without a reply. All existing checks stay as they are, and the new ones run for the native and the Hexagon host alike, because they sit in the parameterised suites.

@@ -52,6 +52,12 @@
     return v;
 }
 
+// An output buffer of `n` bytes as the caller has it before a call, and still has it after a
+// call that failed.
+Bytes caller_memory(size_t n) {
+    return Bytes(n, 0xee);
+}
+
 // The configuration of a 1.2 GHz cdsp at 45/25/12 %, with `flags` and scripted readings.
 Bytes make_config(uint32_t flags, const kestrel_sim::Script& s = {}) {
     kestrel_sim::Domain d;
@@ -88,18 +94,23 @@
         EXPECT_EQ(r.size(), SIM_OPEN_REPLY_BYTES);
         sim_open_reply reply{};
         const bool read = kestrel_sim::read_reply(r, &reply);
-        module_ = reply.module;
         *handle = reply.handle;
-        return read ? reply.result : INT32_MIN;
-    }
-
-    // Invokes a method with at most one output buffer of `out_len` bytes (pre-filled with 0xee,
-    // the caller's memory) and at most one input handle. The result; the buffer in *out.
+        if (!read)
+            return INT32_MIN;
+        // A refusal loads no module: invocations keep going to the one opened before it.
+        if (reply.result == 0)
+            module_ = reply.module;
+        return reply.result;
+    }
+
+    // Invokes a method with at most one output buffer of `out_len` bytes (pre-filled, see
+    // caller_memory) and at most one input handle. The result, or INT32_MIN when no reply came;
+    // in *out the buffer as the call left it, whatever the result.
     int32_t invoke(uint32_t method, uint64_t handle, uint32_t out_len, Bytes* out = nullptr,
                    bool in_handle = false, uint32_t flags = 0) {
         const uint32_t scalars =
             remote_scalars_make(method, 0, out_len != 0 ? 1 : 0, in_handle ? 1 : 0, 0);
-        Bytes buffer(out_len, 0xee);
+        Bytes buffer = caller_memory(out_len);
         remote_arg args[2];
         remote_arg* next = args;
         if (out_len != 0)
@@ -108,10 +119,10 @@
             (next++)->h64 = handle;
         const Bytes r =
             request(*kestrel_sim::invoke_frame({module_, scalars, handle, flags, 0}, args));
-        if (r.size() < SIM_INVOKE_REPLY_BYTES)
-            return INT32_MIN;
-        const int32_t result = kestrel_sim::read_invoke_reply(r, scalars, args);
-        if (out != nullptr && result == 0)
+        int32_t result = INT32_MIN;
+        if (r.size() >= SIM_INVOKE_REPLY_BYTES)
+            result = kestrel_sim::read_invoke_reply(r, scalars, args);
+        if (out != nullptr)
             *out = buffer;
         return result;
     }
@@ -201,8 +212,17 @@
     ASSERT_EQ(dsp.open(SKEL_LIBRARY, &h), 0);
     Bytes out;
     EXPECT_EQ(static_cast<uint32_t>(dsp.invoke(5, h, 24, &out)), 0x8000040eu);
+    EXPECT_EQ(out, caller_memory(24));
     EXPECT_EQ(static_cast<uint32_t>(dsp.invoke(7, h, 0)), 0x80000414u);
     EXPECT_EQ(static_cast<uint32_t>(dsp.invoke(6, h, 0)), 0x8000040eu);
+
+    // The session is as it was before them: it answers a well-formed call and closes.
+    EXPECT_EQ(dsp.status(), std::make_pair(0u, 1u));
+    ASSERT_EQ(dsp.invoke(6, h, 8, &out), 0);
+    EXPECT_EQ(read_at<int32_t>(out, 0), 1200000000);
+    EXPECT_EQ(dsp.invoke(1, h, 0, nullptr, true), 0);
+    EXPECT_EQ(dsp.status(), std::make_pair(0u, 0u));
+    EXPECT_FALSE(dsp.lost());
 }
 
 TEST_P(DspHost, LoadsOnlyTheLibraryFileAndEntryPoint) {
@@ -227,6 +247,40 @@
     EXPECT_EQ(dsp.calls("load").size(), 5u);
 }
 
+TEST_P(DspHost, RefusedOpensLeaveTheOpenSessionWorking) {
+    kestrel_sim::Script s;
+    s.utimer = {19200000u, 38400000u};
+    s.upcycle = {5000u, 9000u};
+    s.pmu = {{100u, 20u, 7u}, {200u, 40u, 14u}};
+    Dsp dsp(GetParam(), SIM_CFG_PMU, s);
+    ASSERT_TRUE(dsp.started());
+    uint64_t h = 0;
+    ASSERT_EQ(dsp.open(SKEL_LIBRARY, &h), 0);
+    ASSERT_EQ(dsp.invoke(3, h, 0), 0);
+    Bytes out;
+    ASSERT_EQ(dsp.invoke(5, h, 32, &out), 0);
+    EXPECT_EQ(read_at<int32_t>(out, 0), 100);
+    EXPECT_EQ(read_at<int64_t>(out, 16), 1000000);
+
+    uint64_t refused = 1;
+    EXPECT_EQ(dsp.open("/nonexistent/libkestrel_skel.so", &refused), SIM_ERR_LOAD);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(dsp.open(SIM_DSP_PROGRAM, &refused), SIM_ERR_LOAD);
+    EXPECT_EQ(dsp.status(), std::make_pair(1u, 1u));
+
+    // The first session goes on where it was, with the next readings.
+    ASSERT_EQ(dsp.invoke(5, h, 32, &out), 0);
+    EXPECT_EQ(read_at<int32_t>(out, 0), 200);
+    EXPECT_EQ(read_at<int32_t>(out, 4), 40);
+    EXPECT_EQ(read_at<int32_t>(out, 8), 14);
+    EXPECT_EQ(read_at<int64_t>(out, 16), 2000000);
+    EXPECT_EQ(read_at<int64_t>(out, 24), 9000);
+    EXPECT_EQ(dsp.invoke(4, h, 0), 0);
+    EXPECT_EQ(dsp.invoke(1, h, 0, nullptr, true), 0);
+    EXPECT_EQ(dsp.status(), std::make_pair(0u, 0u));
+    EXPECT_FALSE(dsp.lost());
+}
+
 TEST_P(DspHost, CrashFlagEndsTheProcess) {
     Dsp dsp(GetParam(), SIM_CFG_PMU);
     ASSERT_TRUE(dsp.started());
@@ -235,6 +289,10 @@
     EXPECT_EQ(dsp.invoke(3, h, 0, nullptr, false, SIM_INVOKE_CRASH), INT32_MIN);
     EXPECT_TRUE(dsp.lost());
     EXPECT_EQ(dsp.calls("crash").size(), 1u);
+    // Later calls fail too, and without a reply the caller's memory is as it was.
+    Bytes out;
+    EXPECT_EQ(dsp.invoke(5, h, 32, &out), INT32_MIN);
+    EXPECT_EQ(out, caller_memory(32));
 }
 
 std::string host_name(const testing::TestParamInfo<Host>& param_info) {
@@ -262,6 +320,10 @@
     EXPECT_EQ(dsp.invoke(3, h, 0), pmu ? 0 : -1);
     Bytes out;
     EXPECT_EQ(dsp.invoke(5, h, 32, &out), pmu ? 0 : -1);
+    if (!pmu) {
+        // A failed read hands nothing back.
+        EXPECT_EQ(out, caller_memory(32));
+    }
     EXPECT_EQ(dsp.invoke(4, h, 0), pmu ? 0 : -1);
     // Method 2 needs no PMU functions.
     EXPECT_EQ(dsp.invoke(2, h, 16, &out), 0);
